While discard_recording waits for the service to delete the meeting, the session can be cleaned up from elsewhere and a new recording can start. When the answer arrives, the old discard still acts on the current state, so it can wipe the new recording. A discard whose session has already ended should leave the recording state alone and still return the result of its delete request.

discard_recording sends the delete request through discard_transcription and then acts on whatever the recording state holds when the answer arrives. On success it calls cleanup_recording_state(false), which takes no session argument, so it cleans up the current session rather than the one being discarded. The request is one attempt of up to 30 s. During that time cleanup_recording_state may run from another thread, because it is public and returns the service to idle whatever the state. The capture failure teardown also ends recordings, and it probably falls back to a clean-up when its own discard is refused. After that, a start can claim a new session_epoch.

Suppose the discard belongs to epoch 7, a clean-up ends that session during the request, and a start claims epoch 8. If the delete succeeds, the present lines run cleanup_recording_state(false) against epoch 8, and the new recording is lost together with its backlog. If the request fails with a 404, is_client_error is true and the branch that cleans up locally is taken, with the same effect on epoch 8. Any other failure goes on to the handling after that branch, which probably flags a failed discard on a session that nobody asked to discard.

Holding the state lock across the request would prevent this, but the service's locking rules forbid holding it across a network call, and it would block every reader for the length of the request. Giving the clean-up an epoch parameter would be the most exact solution, but it changes a public method that other code calls. Instead I check ownership once, right after the answer. The session must still be discarding and must still have the epoch this discard began with. The epoch alone is not enough, because a session that was cleaned up with no new start may keep its epoch while the service is idle. The clean-up takes its own lock later, so a very short interval remains between the check and the clean-up, in place of the whole request.

With the check, a successful delete for epoch 7 skips the clean-up when epoch 8 is current. It still emits recording-discarded, because the payload names the old transcription id and that meeting really is gone, and the tray refresh still runs. A failed delete returns its error before the client error branch, so it neither cleans up nor goes on to the later failure handling. That path also skips the tray refresh, which I leave to whoever ended the session. When the session is still the discard's own, both outcomes take the same steps as today.

A test should use a fake service whose delete handler calls cleanup_recording_state and then start_recording before it answers. With a success answer, the new session must still be recording and the event must carry the old id. With a 404 and with a 503, discard_recording must return the error and the new session must still be recording. A further case should clean up without starting again and answer 503, then check that the service stays idle.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "pexalo::services::recording";
+
+// True while session `epoch` is the current one and still being discarded. No state lock is held
+// across the delete request, so a clean-up from elsewhere may end the session, and a new start may
+// claim the next one, before the service answers.
+bool still_discarding(AppState& state, uint64_t epoch) {
+  auto rs = state.recording_state->write();
+  return rs->is_discarding && rs->session_epoch == epoch;
+}
 
 }  // namespace
 
@@ -53,14 +61,26 @@
   }
 
   auto deleted = transcription_->discard_transcription(*id);
+  // The clean-up acts on whatever session is current, so it must still be the one discarded here.
+  const bool session_is_ours = still_discarding(*app_.container->state, epoch);
   if (deleted) {
     log_info(kTarget, "Transcription discarded successfully");
-    cleanup_recording_state(false);
+    if (session_is_ours) {
+      cleanup_recording_state(false);
+    } else {
+      log_warn(kTarget, "Session ended while it was being discarded, leaving the recording state alone");
+    }
+    // The meeting is gone either way; the event names it by its own id.
     emit("recording-discarded", nlohmann::json{{"transcription_id", *id}}, "Failed to emit recording-discarded event: {}");
     update_tray("Failed to update system tray menu after discarding recording: {}");
     return {};
   }
   const AppError& error = deleted.error();
+  if (!session_is_ours) {
+    // Nothing of this session is left to clean up or to retry from; a newer one is not touched.
+    log_warn(kTarget, "Discard failed after its session had ended: {}", error.display());
+    return std::unexpected(error);
+  }
   if (is_client_error(error)) {
     log_warn(kTarget, "Client error encountered during discard, cleaning up locally: {}", error.display());
     // The session is marked discarded already; cleanup removes its folder and backlog.
